Some About box tests still pass when the box is broken. The check that the dancing letters change size looks at all letters together, so letters that never change size go unnoticed. The link label test ends with its only double click, so a label that stops responding after one would pass. It also cannot tell whether an address opens on press or on release, and nothing checks that the box's mail link is really a mail address. These tests should catch such faults for each letter and each label, keeping every present check.

The weakness is in the tests, not in the box. Several checks look at a total or at an end state, and a total can be right while one of its parts is wrong. I want each of these checks to fail for the fault that its own comment or test name describes.

The clearest case is the font size check. At each of the 40 ticks the loop puts the point size of all five letters into one vector called sizes. Afterwards the test asserts that the number of entries equal to sizes.front() differs from sizes.size(). The comment says "Not stuck on one size", but the check only proves that the 200 collected numbers are not all the same.

Suppose Timer1Timer gives the five letters the sizes 21, 22, 23, 24 and 20 and then never changes them. The vector holds 200 entries, the first is 21, and std::count finds 40 of them. Since 40 is not 200, the check passes although nothing moves. If the sizes are kept per letter, the first letter has 40 entries that are all 21, so the count is 40, the size is 40, and EXPECT_NE fails for that letter.

So sizes becomes an array of five vectors, indexed by the same i that the inner loop uses for letters(). The final assertion keeps its form but runs once for each letter and names the letter on failure. I prefer this to counting distinct sizes in the pool, because a pool of distinct values has the same blind spot. The new check is also strictly stronger: if any single letter varies, the pooled numbers vary too, so nothing that fails today would start to pass.

This must hold for the program as it is. The header says that Timer1Timer moves every letter one step and that the generator is never seeded from the clock. Each letter therefore probably draws its own size at each tick, and the sequence is the same in every run. A letter that drew one size 40 times in a row would be very unlikely, and the result cannot vary from run to run by chance.

The second case is the link label test. It runs a single round and then a double round, and the double round is the last thing that either label receives. HotLabel keeps a doubleClicked_ flag, which probably makes the second release of a double click silent. If that flag were never cleared, the label would ignore all later clicks, yet the present order of rounds would still pass: in the double round, the first release arrives before the flag is set and opens the address as expected.

Running the rounds as single, double, double, single exposes this. With a flag that stays set, the third round gets nothing from its first release, so the mail label opens nothing where one address is expected. The two middle rounds cover a double click after a double click, and the last round covers a single click after one. HotLabel overrides the release handler but not the press handler, so the release is the natural place to clear the flag, and I expect the present label to pass all four rounds.

The third case is the moment of opening. The test compares opened only after both labels have had all their events. A label that opens its address on the press and ignores the double click event would leave the same two addresses in the list. To see the difference, click has to record what has been opened after each event that it sends, not just send the events.

I let click take the list of opened addresses and return one count per event, measured from the length of the list when the click starts. A correct label gives 0, 1 for a single click and 0, 1, 1, 1 for a double click. The label that opens on the press gives 1, 1 for a single click, and the comparison fails. Counting from the starting length matters because the home page label is clicked when the mail address is already in the list, and both labels should meet the same expectation.

I considered sending the events one by one in the test body with an assertion after each. That would repeat the event order, which the comment above click already explains, for two labels and two kinds of click. Returning the counts keeps that order in one place. I also compare opened right after the mail label's click, so that a wrong address is reported against the label that opened it. The comparison of both addresses at the end of a round stays, and a trace with the round number says which of the four rounds failed.

The last gap is the mail address itself. The test checks the path and the Subject of mailFromAboutUrl(), but not its scheme. If the mailto prefix were lost, QUrl would still parse the recipient as the path and the subject as the query, so both checks would pass while the desktop would have no mail link to open. Comparing opened with mailFromAboutUrl() does not help, because both sides would be wrong in the same way. One assertion on the scheme closes this, and I expect it to hold, since the header describes this function as a mail target.

The file uses std::count and std::vector, but its own include lines name only GoogleTest, Qt and the box's header. That probably works because another header brings the declarations in. As I now rely on std::array here too, I include the standard headers for what the tests use directly. The comment about the double round also has to speak of several double rounds, since there are now two. The box, its header and the Help menu's addresses need no change.

@@ -13,6 +13,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "ui/aboutbox.h"
 
@@ -70,13 +75,14 @@
     // A second box stepped in time with the first: equal fonts at each tick show that the sequence
     // does not depend on the instance.
     TfrAbout again;
-    std::vector<int> sizes;
+    // One list per letter, in the order of letters().
+    std::array<std::vector<int>, 5> sizes;
     for (int tick = 0; tick < 40; ++tick) {
         box.Timer1Timer();
         again.Timer1Timer();
         for (std::size_t i = 0; i < 5; ++i) {
             const QFont f = box.letters()[i]->font();
-            sizes.push_back(f.pointSize());
+            sizes[i].push_back(f.pointSize());
             EXPECT_GE(f.pointSize(), 20);
             EXPECT_LE(f.pointSize(), 24);
             // A platform without installed fonts gives an empty list, against which no family
@@ -88,21 +94,32 @@
             EXPECT_EQ(f, again.letters()[i]->font());
         }
     }
-    // Not stuck on one size.
-    EXPECT_NE(std::count(sizes.begin(), sizes.end(), sizes.front()),
-              static_cast<long>(sizes.size()));
+    // No letter is stuck on one size. Each is judged by its own sizes, since in a common list one
+    // moving letter, or five letters stuck on different sizes, would hide the fault.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::vector<int>& own = sizes[i];
+        EXPECT_NE(std::count(own.begin(), own.end(), own.front()),
+                  static_cast<long>(own.size()))
+            << "letter " << i << " stays at " << own.front();
+    }
 }
 
 // Sends what Qt delivers for a real click. In a double click the second press arrives as
 // MouseButtonDblClick, so the order is press, release, double click, release. On a release, the
 // buttons still held no longer include the left one.
-void click(QWidget* w, bool twice) {
+//
+// Returns, for each event sent, how many addresses the click had added to opened by then, so that a
+// test can tell which event opened one.
+std::vector<std::size_t> click(QWidget* w, bool twice, const std::vector<QUrl>& opened) {
+    const std::size_t before = opened.size();
+    std::vector<std::size_t> counts;
     const QPointF at(2, 2);
     auto send = [&](QEvent::Type t) {
         QMouseEvent e(t, at, w->mapToGlobal(at), Qt::LeftButton,
                       t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
+        counts.push_back(opened.size() - before);
     };
     send(QEvent::MouseButtonPress);
     send(QEvent::MouseButtonRelease);
@@ -110,18 +127,31 @@
         send(QEvent::MouseButtonDblClick);
         send(QEvent::MouseButtonRelease);
     }
+    return counts;
 }
 
 TEST_F(About, TheLinkLabelsOpenMailAndHomePageOncePerClick) {
     box.show();
-    for (bool twice : {false, true}) {
+    // The first release opens the address. The press before it opens nothing, and neither does the
+    // second half of a double click.
+    const std::vector<std::size_t> afterSingle{0, 1};
+    const std::vector<std::size_t> afterDouble{0, 1, 1, 1};
+    // A double click must leave the label ready for the next click of either kind, so a double and
+    // a single round each follow a double one.
+    int round = 0;
+    for (bool twice : {false, true, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "round " << ++round);
+        const std::vector<std::size_t>& expected = twice ? afterDouble : afterSingle;
         opened.clear();
-        click(find("sohoLabel2"), twice);
-        click(find("sohoLabel3"), twice);
-        // The double round must also give exactly two addresses, so a label that reacted to both
+        EXPECT_EQ(click(find("sohoLabel2"), twice, opened), expected);
+        EXPECT_EQ(opened, (std::vector<QUrl>{mailFromAboutUrl()}));
+        EXPECT_EQ(click(find("sohoLabel3"), twice, opened), expected);
+        // The double rounds must also give exactly two addresses, so a label that reacted to both
         // halves of a double click would fail with four.
         EXPECT_EQ(opened, (std::vector<QUrl>{mailFromAboutUrl(), homePageUrl()})) << twice;
     }
+    // Without its scheme the address would still have the path and the subject checked below.
+    EXPECT_EQ(mailFromAboutUrl().scheme(), "mailto");
     EXPECT_EQ(mailFromAboutUrl().path(), "tabrook@mirel.example.org");
     EXPECT_EQ(QUrlQuery(mailFromAboutUrl()).queryItemValue("Subject", QUrl::FullyDecoded),
               "\"tabrook\"");
